The tests of the shipped database repeat themselves. The path of the database file is spelled out in three places, and two tests carry the same code to read the whole file. The check against published edges and lines writes each published value twice per comparison, so a mismatched tolerance is easy to miss. There, a zero L3 energy also decides for the other L values whether they are compared.

State each of these once, and let any published value of 0 be skipped on its own. The comparisons made for today's table and their tolerances must stay, and a failure must still tell which edge or line is wrong.

The string "data/ElamDB12.txt" stands in settingsFor, in the test that reads the database as a whole, and in the test of the jump ratios. The three uses have to agree. In the jump test especially, the jumps read straight from the file are compared with those that loaded() produces through settingsFor. If a new database were shipped under another name and only one of the two were updated, that test would compare two different databases, and its failures would point at the jumps instead of the path.

The two whole-file reads are also the same statement: declare a map by symbol, then call the static readDB with the path below sourceDir(). Only the name of the map differs. A constant for the path, DatabaseFile, and a function that returns the filled map, wholeDatabase(), remove both repetitions. I keep the constant relative to the source tree, because settingsFor puts sourceDir() into Directory and the bare name into DataFile, while the whole-file read needs the joined path. A constant with the joined path would not serve settingsFor as it is.

Returning the map by value is fine here. The size test needs it for one expression, and the jump test binds it to a const local that outlives its loop. Each call reads the file again, as each test does now. I do not keep the map in a static object: the tests would then share state, and the size test would no longer have a read of its own if the jump test ran first. An exception from readDB still leaves through the test body, since wholeDatabase() catches nothing.

The larger repetition is in the comparison with the published energies. Each of the six EXPECT_NEAR statements names its table member twice, once as the expected value and once inside near(), and each streams row.element. Nothing ties the two mentions together. If someone wrote row.KL3 as the expected value and near(row.K) as the tolerance, the test would still compile and would only allow a little too much. A comparison that takes the published value once and derives the tolerance from it rules that slip out.

So I fold near() into a lambda expectNear, which takes the found energy, the published one and a name for the quantity. The tolerance stays 0.0035 + 1e-4 times the published energy. For the Cu K edge at 8.979 keV, the present lines give 0.0043979 keV, and the new lines compute the same number by the same expression. For the K edge of U at 115.606 keV, both give 0.0150606 keV. The comment that explains the growth of the tolerance moves along with the formula.

A shared comparison has one drawback. GoogleTest prints the text of the macro's arguments, so a failure today shows lineOf(k, "K-L3") and row.KL3 along with the element. Inside a lambda the same message would only say found and published, and the reported source line would be the same for all six. That is why the name is a parameter and is streamed behind the element: a failing line then reads "U K-L3", and a failing edge "U K edge". Without the name, the shorter code would make a failure harder to read.

For lines, the label is needed both to look the line up and to name it in the message. Writing it twice per call would bring back the kind of repetition that I am removing, so a second small lambda, expectLine, takes the edge, the label and the published energy, calls lineOf and hands the label on. Edges go to expectNear directly, because their energy is a plain member. I also consider a loop over a list of tuples, but it would need a marker to tell edges from lines, and the six calls are easier to read.

The zeros need care. Today the loop continues when row.L3 is 0, so that single value decides for the L3 edge, the L3-M5 line and the L2-M4 line together. A row with an L3 energy but 0 for L2-M4 would have the found line compared with 0 at a tolerance of 0.0035 keV, which makes no sense for an energy that is not given. With the new code, each published value of 0 skips its own comparison and no other.

For the present table this should change nothing. The rows of Pb and U have six nonzero energies, so all six comparisons run as before. The rows with a zero L3 probably have zeros for both L lines too, and I have to check that, as well as that no row has a zero K value. For a row without L data, lineOf is now also called for the L edges before the result is dropped. That is harmless, since edgeOf and lineOf only search lists, and a missing shell or label yields a default value instead of an error.

No new test is needed, because these are the tests. What has to hold afterwards is that the size is still compared with LastElement, that the jump test still gets its stated values from the raw file and not from loaded(), and that the six comparisons keep their pairs of found and published energy. It is also worth altering one published energy for a moment, to see that the failure names the element and the right line.

@@ -15,12 +15,15 @@
 // Elements 1 to 98 are checked, and reading the whole file must give exactly that many.
 constexpr unsigned int LastElement = 98;
 
+// The database that these tests check, relative to the source tree.
+constexpr char const* DatabaseFile = "data/ElamDB12.txt";
+
 // Points at the database shipped under the source tree, so these tests need no
 // PHOTARIUM_TEST_DATA.
 MaterialConfig<double> settingsFor(std::string const& material) {
   MaterialConfig<double> settings;
   settings.Directory = sourceDir().string();
-  settings.DataFile = "data/ElamDB12.txt";
+  settings.DataFile = DatabaseFile;
   settings.Material = material;
   return settings;
 }
@@ -28,6 +31,13 @@
 Material<double> loaded(std::string const& material) {
   MaterialConfig<double> settings = settingsFor(material);
   return Material<double>(settings);
+}
+
+// The elements by symbol, as the file states them: nothing is recomputed as update() does.
+std::map<std::string, Material<double>> wholeDatabase() {
+  std::map<std::string, Material<double>> elements;
+  Material<double>::readDB(elements, (sourceDir() / DatabaseFile).string());
+  return elements;
 }
 
 // A missing shell gives a default-constructed Edge, so the comparisons that follow fail instead of
@@ -62,10 +72,7 @@
 }
 
 TEST(DefaultDatabase, IsReadAsAWholeToo) {
-  std::map<std::string, Material<double>> elements;
-  Material<double>::readDB(elements,
-                           (sourceDir() / "data/ElamDB12.txt").string());
-  EXPECT_EQ(elements.size(), LastElement);
+  EXPECT_EQ(wholeDatabase().size(), LastElement);
 }
 
 // Each of the three curves must cover 0.1, 1, 100 and 10000 keV and be positive there.
@@ -85,9 +92,7 @@
 // splines through the nodes.
 TEST(DefaultDatabase, HasTheJumpOfTheSourceAtEveryEdge) {
   // The jumps as read from the file, compared below with those that loading recomputes.
-  std::map<std::string, Material<double>> stated;
-  Material<double>::readDB(stated,
-                           (sourceDir() / "data/ElamDB12.txt").string());
+  auto const stated = wholeDatabase();
   for (auto const& [symbol, element] : stated) {
     Material<double> const found = loaded(symbol);
     // Edges are paired by index, so both lists must hold them in the same order. A count mismatch
@@ -123,22 +128,29 @@
       {"Pb", 88.005, 74.9694, 72.8042, 13.035, 10.5515, 12.6137},
       {"U", 115.606, 98.439, 94.665, 17.166, 13.6147, 17.2200},
   };
-  // Levels differ by that much between compilations.
-  auto const near = [](double published) { return 0.0035 + 1e-4 * published; };
-  // The tolerance grows with the energy: the Cu K edge, 8.979, allows 0.0035 + 0.0009 = 0.0044
-  // keV.
   for (auto const& row : Table) {
+    // Levels differ by that much between compilations. The tolerance grows with the energy: the
+    // Cu K edge, 8.979, allows 0.0035 + 0.0009 = 0.0044 keV.
+    auto const expectNear = [&row](double found, double published,
+                                   std::string const& what) {
+      if (published == 0) return;
+      EXPECT_NEAR(found, published, 0.0035 + 1e-4 * published)
+          << row.element << ' ' << what;
+    };
+    auto const expectLine = [&expectNear](Edge<double> const& edge,
+                                          std::string const& label,
+                                          double published) {
+      expectNear(lineOf(edge, label), published, label);
+    };
     Material<double> const element = loaded(row.element);
     auto const k = edgeOf(element, K1), l3 = edgeOf(element, L3),
                l2 = edgeOf(element, L2);
-    EXPECT_NEAR(k.Energy, row.K, near(row.K)) << row.element;
-    EXPECT_NEAR(lineOf(k, "K-L3"), row.KL3, near(row.KL3)) << row.element;
-    EXPECT_NEAR(lineOf(k, "K-L2"), row.KL2, near(row.KL2)) << row.element;
-    // Light elements list only K data, so they stop here.
-    if (row.L3 == 0) continue;
-    EXPECT_NEAR(l3.Energy, row.L3, near(row.L3)) << row.element;
-    EXPECT_NEAR(lineOf(l3, "L3-M5"), row.L3M5, near(row.L3M5)) << row.element;
-    EXPECT_NEAR(lineOf(l2, "L2-M4"), row.L2M4, near(row.L2M4)) << row.element;
+    expectNear(k.Energy, row.K, "K edge");
+    expectLine(k, "K-L3", row.KL3);
+    expectLine(k, "K-L2", row.KL2);
+    expectNear(l3.Energy, row.L3, "L3 edge");
+    expectLine(l3, "L3-M5", row.L3M5);
+    expectLine(l2, "L2-M4", row.L2M4);
   }
 }
 
